The certificate page test stops once the first page behind an accepted certificate loads. It does not check how far that acceptance reaches. We want it to show that another page of the same server opens in a new tab without the explanation coming back, and that a different certificate on the same host is still refused and explained. A browser that asked again in each tab, or trusted a whole host after one click, would pass today. A test HTTPS server that fails to start should also fail the test at once, with the server's own error output.

The test for an untrusted certificate opens a page on a loopback HTTPS server, waits for the explanation, clicks the element with the id `continue`, and ends once the text "the page behind the certificate" appears. The comment above that click says that going on trusts the certificate for this host until the program ends. Nothing after the click checks that statement, because one successful load would look the same if the trust lasted for a single navigation.

There are two opposite ways to get this wrong. If the trust is too narrow, the user meets the explanation again in the next tab. If it is too wide, one click accepts whatever certificate `127.0.0.1` presents later. `WebView` documents the middle course: following the accept address trusts that certificate for its host until the program ends. I take that as the contract, so the two new expectations are that the same certificate passes in another tab and that a different certificate on the same host does not.

The second expectation needs a second server with its own key and certificate. At present the openssl call, the choice of port, the `ChildProcess` and the polling loop all sit inside the test body, so a second server would mean copying them. I move them into a small struct, `TlsServer`, which owns its `TempDir`, port and process. Its `start` keeps the same openssl arguments, and its `url` builds the address for a given path.

Startup has a weakness of its own. The polling loop runs up to 200 times with a 50 ms sleep, and when "listening" never appears it simply falls through to `open_window(url)`. Suppose Python exits at once because the port has been taken in the meantime. The present lines still poll for about 10 seconds, then wait for "安全证书" on a page that cannot show it, and the failure message holds only the page text. The server's stderr, which names the real cause, is printed only by the last expectation, and the test never gets that far.

With the new lines, the loop also ends when `process->running()` is false, and `start` returns an `AssertionFailure` carrying the server's stderr. The `ASSERT_TRUE` around `start` then stops the test before a window opens. A failed openssl run is reported the same way, with its error text, so the existing check on its exit code keeps its force. I prefer an `AssertionResult` to fatal assertions in a helper or a constructor, because those would not stop the calling test by themselves.

The server answers every GET with the same bytes, so the text alone cannot show which request produced it. I let the body name the requested path. A request for `/second` gives "the page behind the certificate" under the present lines, and "the page behind the certificate at /second" under the new ones. The existing expectation searches for the shorter text, which is still part of the longer one, so it matches as before. The body is now a formatted string that gets encoded, and `Content-Length` is still computed from the resulting bytes.

The new checks use new tabs, opened with `OpenTab`. The fixture's `page_text` reads the active page, and I do not want these checks to depend on whether `OpenTab` brings its tab to the front. That is probably so, but it is not what this test is about. `LastOpenedTab` names the tab just created, so a helper called `text_of` evaluates `document.body.innerText` in that sheet's own browser. Reusing the first tab would be weaker, because a load there could not show that the trust reaches another tab.

`text_of` has to cope with an asynchronous answer. The callback may arrive after the helper has given up at its 5 second limit, so the result lives in a `shared_ptr` that the callback also holds, and a late answer never writes to a dead local. A script failure becomes an empty text, so it also ends the wait. The surrounding `wait_for` then asks again, which covers the moment when a new tab has no document body yet.

The expectation after the click becomes an assertion. If the first page never loads, the later tabs say nothing useful about acceptance and would only add more timeouts. Its condition and the text it looks for stay the same, and it still prints the page text together with the server's stderr.

The second server starts just before it is needed, after the accepted certificate has proved itself in the tab for `/second`. Both certificates carry the subject `/CN=127.0.0.1` and both servers answer on that address, so the host is the same, while the key and the port differ. For this server I expect "安全证书" in the new tab and no text from behind the certificate. The port difference does not weaken the case: if the click trusted the host as a whole, the second server's page would load and both expectations would fail.

I considered checking that a fresh window asks again, since the trust should end with the program. Within one test process that would depend on how the engine shares state between web contexts, which would have to be checked separately, so I leave it out. I also considered having the server record its requests, to prove that nothing is sent before the user goes on. That depends on when the engine rejects the handshake, which is not the promise that `WebView` makes.

`process` is a `std::optional` because the child needs the certificate files before it can start, and `ChildProcess` can be neither copied nor moved, so `emplace` builds it in place. It is declared after `folder`, so the server is killed before its certificate files are deleted. No program code has to change, since the test only pins down behaviour that `WebView` already documents. The opening comment of the file now says that the certificate case also covers how far the trust reaches.

@@ -1,5 +1,5 @@
 // The browser's own pages in the real window: the Chinese pages that explain a refused port,
-// an unknown host and an untrusted certificate (with going on to that host), the built-in
+// an unknown host and an untrusted certificate (with going on, and how far that trust reaches), the built-in
 // start page, and the Accept header that a loopback origin sees.
 #include "tests/shell/shell_fixture.h"
 
@@ -7,12 +7,26 @@
 #include "tests/support/raw_client.h"
 #include "tests/support/temp_dir.h"
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace lanyou::shell::window_tests {
 namespace {
 
-class PagesTest : public ShellTest {};
+class PagesTest : public ShellTest {
+ protected:
+  // The visible text of the page in `sheet`, whether or not its tab is active; empty on failure.
+  std::string text_of(TTabSheetEx& sheet) {
+    // Shared with the callback, which may come after this function has given up waiting.
+    const auto text = std::make_shared<std::optional<std::string>>();
+    sheet.Browser->evaluate_javascript("document.body.innerText",
+                                       [text](std::optional<std::string> value) { *text = value.value_or(""); });
+    wait_for([&] { return text->has_value(); }, 5s);
+    return text->value_or("");
+  }
+};
 
 TEST_F(PagesTest, FailedLoadsShowAReadablePageWithARetryLink) {
   const std::string refused = "http://" + test_support::unused_address() + "/x.wml";
@@ -35,13 +49,13 @@
   }
 }
 
-// A loopback HTTPS server with the given certificate, answering every GET with one small page
-// on a thread per connection; it ends itself after a minute.
+// A loopback HTTPS server with the given certificate, answering every GET with a small page
+// that names its path, on a thread per connection; it ends itself after a minute.
 constexpr const char* kTlsServer = R"(
 import http.server, os, ssl, sys, threading
 class Page(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
-        body = b"<html><body>the page behind the certificate</body></html>"
+        body = f"<html><body>the page behind the certificate at {self.path}</body></html>".encode()
         self.send_response(200)
         self.send_header("Content-Type", "text/html")
         self.send_header("Content-Length", str(len(body)))
@@ -58,20 +72,37 @@
 server.serve_forever()
 )";
 
-TEST_F(PagesTest, AnUntrustedCertificateIsExplainedAndCanBeAcceptedForTheSession) {
-  // A self-signed certificate, made by openssl for this test.
+// kTlsServer running with a self-signed certificate of its own.
+struct TlsServer {
+  // Makes the certificate with openssl and waits until the server listens; a failure carries
+  // the error output of the program that failed.
+  ::testing::AssertionResult start();
+  std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port) + path; }
+
   test_support::TempDir folder;
+  std::uint16_t port = 0;
+  std::optional<test_support::ChildProcess> process;
+};
+
+::testing::AssertionResult TlsServer::start() {
   const std::string cert = (folder.path() / "cert.pem").string();
   const std::string key = (folder.path() / "key.pem").string();
   const auto made = test_support::run_process({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
                                               "-subj", "/CN=127.0.0.1", "-keyout", key, "-out", cert});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
-  const std::uint16_t port = test_support::unused_port();
-  test_support::ChildProcess server({"python3", "-c", kTlsServer, std::to_string(port), cert, key});
-  for (int i = 0; i < 200 && server.stdout_text().find("listening") == std::string::npos; ++i) {
+  if (made.exit_code != 0) return ::testing::AssertionFailure() << "openssl made no certificate: " << made.err;
+  port = test_support::unused_port();
+  process.emplace(std::vector<std::string>{"python3", "-c", kTlsServer, std::to_string(port), cert, key});
+  for (int i = 0; i < 200 && process->running(); ++i) {
+    if (process->stdout_text().find("listening") != std::string::npos) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(50ms);
   }
-  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+  return ::testing::AssertionFailure() << "the HTTPS server does not listen: " << process->stderr_text();
+}
+
+TEST_F(PagesTest, AnUntrustedCertificateIsExplainedAndCanBeAcceptedForTheSession) {
+  TlsServer server;
+  ASSERT_TRUE(server.start());
+  const std::string url = server.url("/");
 
   open_window(url);
   ASSERT_TRUE(wait_for([&] { return page_text().find("安全证书") != std::string::npos; })) << page_text();
@@ -82,8 +113,23 @@
   // Going on trusts the certificate for this host until the program ends, and loads the page.
   form_->active_page()->Browser->evaluate_javascript("document.getElementById('continue').click()",
                                                     [](std::optional<std::string>) {});
-  EXPECT_TRUE(wait_for([&] { return page_text().find("the page behind the certificate") != std::string::npos; }))
-      << page_text() << server.stderr_text();
+  ASSERT_TRUE(wait_for([&] { return page_text().find("the page behind the certificate") != std::string::npos; }))
+      << page_text() << server.process->stderr_text();
+
+  // The trust holds in a new tab too: another page of the server opens without the explanation.
+  form_->OpenTab(server.url("/second"));
+  TTabSheetEx& second = *form_->LastOpenedTab;
+  EXPECT_TRUE(wait_for([&] { return text_of(second).find("the certificate at /second") != std::string::npos; }))
+      << text_of(second) << server.process->stderr_text();
+
+  // It covers that certificate alone: a different one on the same host is still refused.
+  TlsServer other;
+  ASSERT_TRUE(other.start());
+  form_->OpenTab(other.url("/"));
+  TTabSheetEx& third = *form_->LastOpenedTab;
+  EXPECT_TRUE(wait_for([&] { return text_of(third).find("安全证书") != std::string::npos; }))
+      << text_of(third) << other.process->stderr_text();
+  EXPECT_EQ(text_of(third).find("the page behind the certificate"), std::string::npos) << text_of(third);
 }
 
 TEST_F(PagesTest, TheStartPageShowsWhenNoHomePageIsConfigured) {
